Telnet commands that arrive inside a subnegotiation are misread. When the server sends WILL, WONT, DO or DONT there, the verb is ignored and its option byte is taken as part of the subnegotiation. The negotiation is lost, and a line or modem state notice can be dropped or reported with a false value. A new subnegotiation that starts before the previous one has ended is glued onto it, so its notice is lost too. Such negotiations should take effect as they do between data bytes, the surrounding notice should stay intact, and a fresh subnegotiation should replace the unfinished one.

`Receive` handles the byte after an IAC in two places. In `State::Iac` it recognises a literal 255, the four option verbs, SB, and a remainder that needs no action. In `State::SubIac` it knows just two cases, SE and a doubled IAC. Anything else returns to `State::Sub`, and the comment there says that such a command is skipped and collection goes on.

That comment holds for a two-byte command such as NOP, but not for WILL, WONT, DO and DONT, which are three bytes long. Only the verb is skipped. The option byte arrives in `State::Sub`, where nothing says that it belongs to a command, so it goes to `KeepSub` like a value byte. This is the cause of the problem: the machine forgets the verb before the command is complete.

Take the bytes 255 250 44 106 255 253 0 16 255 240, a linestate notice with DO BINARY in the middle. Today 44 and 106 are kept, 253 is ignored, and then 0 and 16 are kept. `sub_` has four bytes, `EndSub` requires exactly `kSubKept`, which is three, and the notice disappears. The DO never reaches `Answer`. With the new handling, 0 goes to `Answer` together with the DO, `sub_` holds 44 106 16, and the notice {106, 16} comes out.

A shorter input does more harm: 255 250 44 106 255 253 0 255 240. Here the subnegotiation has no value byte at all, but the option byte 0 fills the gap, and today a notice {106, 0} is queued that the server never sent. Once the option byte is kept apart, `sub_` ends with two bytes and no notice is made.

The lost negotiation matters as well. `Answer` updates `us_` and `him_`, and CR padding and the COM-PORT-OPTION answer depend on those maps. The code that opens a link keeps pumping until `ComPortAccepted` has a value or a deadline passes, so a DO for option 44 swallowed inside a subnegotiation would probably cost the whole wait and leave the offer looking unanswered.

The second fault is an SB inside a subnegotiation. With 255 250 44 106 255 250 44 107 176 255 240, the inner SB is skipped today and the bytes run together as 44 106 44 107, with 176 beyond what `KeepSub` stores. The size is four and nothing is reported. An SB at that point most likely means that the first subnegotiation lost its end, so I clear `sub_` and start again. The second one is then complete and gives {107, 176}.

I considered skipping the option byte without acting on it, which would keep to the letter of the present comment. It would save the notice, but the agreement maps would still disagree with what the server said. The negotiation is a complete command wherever it stands, so passing it to `Answer` is the consistent choice. It may add a reply to `replies`, which a caller already has to send after any `Receive`.

I also considered ending the subnegotiation at the first unexpected command. That would turn a NOP in the middle of a notice into a lost notice and let the remaining value bytes through as port data. Collection survives a NOP today, and I want to keep that.

Since a command now means the same in both contexts, I handle `State::Iac` and `State::SubIac` in one case with a switch on the byte. The context decides only where a literal 255 goes, how the option byte is awaited, whether SE calls `EndSub`, and which state resumes afterwards. Two parallel chains are how the contexts drifted apart, and filling in the second chain would leave the same trap. An SE outside a subnegotiation still does nothing except return to `State::Data`.

The machine also has to remember, while it waits for the option byte, that it must return to the subnegotiation. `State::Verb` always returns to `State::Data`, and an empty `sub_` cannot serve as a test, because a verb may come directly after the SB. So I stay in `State::Sub` and let a set `verb_` mean that the next byte is an option. This needs a clear rule: `verb_` is `kNoVerb` except while a verb waits for its option. `State::Verb` must therefore clear it too, or a verb from ordinary data would stay set after its option has been answered. `std::exchange` does that in the call itself, and `<utility>` is already included.

An IAC in the option position needs a decision. In 255 250 44 106 16 255 253 255 240 the DO has no option before the closing IAC SE. Today this yields {106, 16}. If I took the 255 as an option number, the 240 would become a value byte and the subnegotiation would stay open, swallowing the data after it. So `State::Sub` tests for IAC first, and the command case resets `verb_`, which drops the incomplete verb and lets SE end the subnegotiation. Between data bytes, `State::Verb` still takes any byte as the option.

A subnegotiation cut short by a new SB leaves no notice, even when three bytes were already collected. Without its SE there is no telling whether more value bytes were due, and a guess could report a wrong value. `EndSub` is therefore reached by IAC SE alone, and I state that there, since it is a choice someone might otherwise question. The test on three bytes and the leading 44 remains.

Splits between reads need no extra work, because `state_`, `verb_` and `sub_` all persist between calls. A read may end after the IAC, after the verb or after the option byte, and the next call continues correctly. The comment at the top that describes the flow of commands has to say that they are read alike in both contexts, and the one in `KeepSub` should say that option bytes do not count toward its size.

Tests should pin the two DO examples, with the notices and the replies checked together, and feed them one byte at a time as well as whole. One case should put DO 44 inside a subnegotiation after `Opening` and expect `ComPortAccepted` to give true. Another should send a verb as the first thing after SB, and another the nested SB with only {107, 176} expected. A NOP inside a notice and the DO without an option before IAC SE should keep giving the notice that they give today. Finally, an ordinary negotiation followed by a normal notice guards the clearing of `verb_`.

@@ -1,7 +1,10 @@
 /*
  * Receive is a byte-at-a-time state machine whose state (state_, verb_, sub_) persists between
- * calls, so a command split across reads resumes where it stopped. Option verbs go to Answer,
- * which updates the us_ and him_ agreement maps. Finished COM-PORT-OPTION subnegotiations go to
+ * calls, so a command split across reads resumes where it stopped. Commands are read alike
+ * between data bytes and inside a subnegotiation: an option verb and its option go to Answer,
+ * which updates the us_ and him_ agreement maps, and then the interrupted bytes go on. An IAC SB
+ * inside a subnegotiation drops the unfinished one and starts afresh, as the end of the earlier
+ * one must have been lost. Finished COM-PORT-OPTION subnegotiations go to
  * notices_. Opening should be sent first: the WantYes entries it records let Answer take the
  * server's DO or WILL as grants rather than as new requests. Send reads us_ to decide CR padding,
  * and ComPort builds subnegotiations on its own.
@@ -19,6 +22,10 @@
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+
+// verb_ while no verb waits for its option byte. Inside a subnegotiation this
+// is what tells a byte of the subnegotiation from the option of a command.
+constexpr uint8_t kNoVerb = 0;
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
@@ -120,49 +127,75 @@
                 }
                 break;
             case State::Iac:
-                if (byte == kIac) {
-                    data += static_cast<char>(kIac);
-                    state_ = State::Data;
-                } else if (byte >= kWill) {
-                    verb_ = byte;
-                    state_ = State::Verb;
-                } else if (byte == kSb) {
-                    sub_.clear();
-                    state_ = State::Sub;
-                } else {
-                    state_ = State::Data;  // NOP, GA and the like: nothing to do
-                }
-                break;
+            case State::SubIac: {
+                // A command means the same between data bytes and inside a subnegotiation; resume
+                // is where the bytes after it belong.
+                const bool inSub = state_ == State::SubIac;
+                const State resume = inSub ? State::Sub : State::Data;
+                // An IAC in place of the option byte inside a subnegotiation gives the waiting
+                // verb up, so that an IAC SE there still ends the subnegotiation.
+                verb_ = kNoVerb;
+                switch (byte) {
+                    case kIac:
+                        // A doubled IAC: one literal 255.
+                        if (inSub) {
+                            KeepSub(kIac);
+                        } else {
+                            data += static_cast<char>(kIac);
+                        }
+                        state_ = resume;
+                        break;
+                    case kWill:
+                    case kWont:
+                    case kDo:
+                    case kDont:
+                        // The option byte is still to come. Inside a subnegotiation State::Sub
+                        // waits for it, so that collection goes on right after it.
+                        verb_ = byte;
+                        state_ = inSub ? State::Sub : State::Verb;
+                        break;
+                    case kSb:
+                        // Inside a subnegotiation the end of the earlier one was lost: what it
+                        // had so far is dropped and must not run into the new one.
+                        sub_.clear();
+                        state_ = State::Sub;
+                        break;
+                    case kSe:
+                        // Without a subnegotiation to end there is nothing to do.
+                        if (inSub) {
+                            EndSub();
+                        }
+                        state_ = State::Data;
+                        break;
+                    default:
+                        state_ = resume;  // NOP, GA and the like: nothing to do
+                        break;
+                }
+                break;
+            }
             case State::Verb:
                 // The option byte completes the three-byte negotiation command.
-                Answer(verb_, byte, replies);
+                Answer(std::exchange(verb_, kNoVerb), byte, replies);
                 state_ = State::Data;
                 break;
             case State::Sub:
                 if (byte == kIac) {
                     state_ = State::SubIac;
+                } else if (verb_ != kNoVerb) {
+                    // The option byte of a negotiation command that came inside the
+                    // subnegotiation: it is answered as usual and is no part of the value.
+                    Answer(std::exchange(verb_, kNoVerb), byte, replies);
                 } else {
                     KeepSub(byte);
                 }
                 break;
-            case State::SubIac:
-                // IAC SE ends the subnegotiation and IAC IAC is a literal 255; any other IAC
-                // command inside one is skipped and collection goes on.
-                if (byte == kSe) {
-                    EndSub();
-                    state_ = State::Data;
-                } else {
-                    if (byte == kIac) {
-                        KeepSub(byte);  // a doubled IAC: one value byte
-                    }
-                    state_ = State::Sub;
-                }
-                break;
         }
     }
 }
 
 void TelnetSession::KeepSub(uint8_t byte) {
+    // Takes the subnegotiation's own bytes only; the option byte of a command inside it goes to
+    // Answer and does not count here.
     // Keeps up to kSubKept + 1 bytes, so a size of 4 marks a longer subnegotiation that EndSub's
     // size test rejects. E.g. 44 106 16 becomes notice {106, 16}; 44 1 0 0 37 128 stops at four
     // bytes and is dropped.
@@ -172,6 +205,8 @@
 }
 
 void TelnetSession::EndSub() {
+    // Reached by IAC SE alone. A subnegotiation cut short by a new IAC SB gives no notice, even
+    // with three bytes collected: more of its value may have been lost along with its end.
     if (sub_.size() == kSubKept && static_cast<uint8_t>(sub_[0]) == kComPortOption) {
         notices_.push_back({static_cast<uint8_t>(sub_[1]), static_cast<uint8_t>(sub_[2])});
     }
